The painting studio tests leave much of the pen and bucket unchecked. Every stroke whose cells are compared one by one goes right or down. The outline fill is clicked only on its inside, so nothing shows what a click on the outline or around it does. No case fills a shape that the pen itself has drawn.

Please cover strokes in all directions on both canvases, bucket clicks on each part of the outline, and a pen-drawn closed shape filled on both canvases. A stroke that fails leftwards or a leaking fill should not pass unnoticed. Keep the existing checks.

The exact stroke case presses at cell (0, 0), moves to (5, 2) and compares the seven cells in between. The eraser case draws from column 0 to 9 on row 5 and then from 2 to 6 on the same row. These strokes all go right, or right and down. A line routine usually goes wrong when an end coordinate is smaller than the start, and none of these strokes has that.

Suppose the line code counted columns upwards from the start and never handled an end to the left. A stroke from (7, 7) to (0, 4) would then paint little more than its two ends, and a child drawing leftwards would see gaps. The two cases above would still pass, because their end columns are always the larger ones. That is the first gap I want to close.

I can't simply write down exact cell lists for the other directions. The list for (0, 0) to (5, 2) shows column 2 in two rows, which depends on how the line rounds, and a reversed stroke may round differently without being wrong. What the header of the paint tools promises is firmer: both ends are coloured, every column and every row spanned gets a cell, and no cell lies outside the rectangle of the two ends.

So I check those properties in a helper, `ExpectStroke`. It also needs an upper limit, because a stroke that filled the whole rectangle would satisfy all three. A path that moves only sideways or up and down needs the column distance plus the row distance plus one cells, and one cell per column and per row never needs more than that. For the known stroke to (5, 2) the limit is 8, and the seven listed cells fit.

For the stroke from (7, 7) to (0, 4) the helper gets columns 0 to 7 and rows 4 to 7. It expects at least one cell in each of those eight columns and four rows, both ends exactly once, and at most 11 cells. The line routine imagined above fails at the columns between the ends. The present cases have no input that would reveal it.

The strokes start at (7, 7) and go to sixteen cells on the edge of a 15 x 15 square. That covers the four straight directions, the four diagonals and two slopes in each quadrant. All of these cells exist on the small canvas as well as on the big one, so one list serves both sizes. Cell size differs between the two, so running both also exercises the pointer-to-cell mapping.

Each stroke takes four frames, followed by one frame that copies the painted cells and clears the grid. With sixteen strokes and the exit click, a run needs 84 frames, so a limit of 120 leaves room. I leave through the exit button and not through the frame limit, because the limit asks the window to quit, and that request would probably still stand when the second canvas size starts. `Finished()` confirms that every step was given.

The bucket case draws a ring from 10 to 14 with its corner (10, 10) left white, then clicks (12, 12). It expects 9 red cells, 15 black ones and white everywhere else. This pins down that the colour doesn't escape through the diagonal gap. It says nothing about a fill started on the black cells, or about one started outside that has to go round the ring and reach the grid's edges.

I keep that click and add three more: (14, 12) on the ring, (10, 10) in the open corner, and (49, 39) in the far corner of the canvas. On the ring, exactly the 15 black cells should turn red. From either of the last two, the 1976 outside cells should turn red, including the corner, while the ring stays black and the 3 x 3 inside stays white.

One expectation covers all four clicks. `PartOf` says whether a cell is inside, on the outline or outside, and the part that holds the clicked cell is the part that must be red. The open corner counts as outside, because its left and upper neighbours are white while its other two are black. Writing four separate nested loops would repeat the same conditions and hide the rule.

These four clicks can share a single run. The tool and the colour stay chosen, and the grid is cleared and the outline drawn again before each click. I copy the grid two frames after each click, so a later click can't disturb an earlier result. The run needs 37 steps, and the limit of 60 covers them.

The third gap is the combination of the two tools. The ring in the bucket case is written straight into `PictureBuffer`, so no check says that an outline drawn by hand actually closes. I draw a square in one press, one side per frame, from (3, 3) through (9, 3), (9, 9) and (3, 9) back to (3, 3), and then fill from (6, 6). All four sides are straight, so the expected cells are exact: 24 black ones around 25 red ones, and white elsewhere.

That square also checks a press held over several moves, with sides going left and up as well as right and down. If one side lost a cell, the red would leak out and the comparison would fail at a cell outside. It runs on both canvases too. On the small one, any colour beyond its 15 columns and rows would also fail, since the comparison covers the whole grid.

The press, move and release sequence is now needed often enough to deserve a short helper next to `Dab`, so I add `Stroke` and let the exact stroke case and the eraser case use it. It gives the same four steps in the same order, so their frames and expected cells don't change. The two grid comparisons share `ExpectGrid`, which names the first wrong cell. The opening comment has to mention `Stroke` and say that some cells are copied during a run.

@@ -1,11 +1,12 @@
 /*
  * Runs the painting studio on scripted mouse input and checks which cells get painted, where the
  * palette frame is drawn, which cursor image is shown, and that the canvas on screen matches the
- * grid. Dab and ProbeHits turn screen positions into presses; each run ends on StudioExit or once
- * its script is spent, and PaintedCells and PictureBuffer are then compared with the expected
- * cells. Cell colours carry a top byte of 0xFF, while ScreenPixel and ReadScreen values are
- * compared without it.
+ * grid. Dab, Stroke and ProbeHits turn screen positions into presses; each run ends on StudioExit
+ * or once its script is spent, and PaintedCells and PictureBuffer, or copies of them taken during
+ * the run, are compared with the expected cells. Cell colours carry a top byte of 0xFF, while
+ * ScreenPixel and ReadScreen values are compared without it.
  */
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
 InputScript& Dab(InputScript& script, int32_t x, int32_t y) { return script.MoveTo(x, y).Press().Wait(1).Release(); }
 // Same as above for a Spot given by CellSpot or SwatchSpot.
 InputScript& Dab(InputScript& script, Spot spot) { return Dab(script, spot.x, spot.y); }
+// Presses at one spot, is at the other by the next frame, then releases: one straight stroke.
+InputScript& Stroke(InputScript& script, Spot from, Spot to) {
+  return script.MoveTo(from.x, from.y).Press().MoveTo(to.x, to.y).Release();
+}
+
+// Every cell of the grid has the value that expected(column, row) gives for it.
+void ExpectGrid(const CellGrid& grid, const std::function<uint32_t(int32_t, int32_t)>& expected) {
+  for (int32_t column = 0; column < kGridColumns; ++column)
+    for (int32_t row = 0; row < kGridRows; ++row)
+      ASSERT_EQ(grid.At(column, row), expected(column, row)) << column << ", " << row;
+}
 
 // The frame around a swatch shows its dark outer and light inner top edge.
 bool FrameAround(PaletteEntry entry) {
@@ -90,9 +102,7 @@
 // rows where the line steps down.
 TEST_F(StudioTest, AStrokeBetweenTwoFramesPaintsOneCellPerColumnAndRow) {
   InputScript script;
-  const Spot from = CellSpot(CanvasSize::Big, 0, 0);
-  const Spot to = CellSpot(CanvasSize::Big, 5, 2);
-  script.MoveTo(from.x, from.y).Press().MoveTo(to.x, to.y).Release();
+  Stroke(script, CellSpot(CanvasSize::Big, 0, 0), CellSpot(CanvasSize::Big, 5, 2));
 
   RunStudio(CanvasSize::Big, script, 10);
   EXPECT_EQ(PaintedCells(), (Cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}));
@@ -116,17 +126,59 @@
 // cells white, leaving 0, 1, 7, 8 and 9 painted.
 TEST_F(StudioTest, TheEraserPaintsWhite) {
   InputScript script;
-  const Spot left = CellSpot(CanvasSize::Big, 0, 5);
-  const Spot right = CellSpot(CanvasSize::Big, 9, 5);
-  script.MoveTo(left.x, left.y).Press().MoveTo(right.x, right.y).Release();
+  Stroke(script, CellSpot(CanvasSize::Big, 0, 5), CellSpot(CanvasSize::Big, 9, 5));
   ClickButton(script, kEraserButton);
-  const Spot from = CellSpot(CanvasSize::Big, 2, 5);
-  const Spot to = CellSpot(CanvasSize::Big, 6, 5);
-  script.MoveTo(from.x, from.y).Press().MoveTo(to.x, to.y).Release();
+  Stroke(script, CellSpot(CanvasSize::Big, 2, 5), CellSpot(CanvasSize::Big, 6, 5));
 
   RunStudio(CanvasSize::Big, script, 30);
   EXPECT_EQ(PaintedCells(), (Cells{{0, 5}, {1, 5}, {7, 5}, {8, 5}, {9, 5}}));
   for (int32_t column = 2; column <= 6; ++column) EXPECT_EQ(PictureBuffer.At(column, 5), 0xFFFFFFFFu);
+}
+
+// A straight stroke paints both its ends and a cell in every column and row it spans, stays in the
+// rectangle of the two ends, and takes no more cells than a path without diagonal steps.
+void ExpectStroke(const Cells& painted, CanvasCell from, CanvasCell to) {
+  SCOPED_TRACE(::testing::Message() << "stroke to " << to.column << ", " << to.row);
+  const int32_t left = std::min(from.column, to.column);
+  const int32_t right = std::max(from.column, to.column);
+  const int32_t top = std::min(from.row, to.row);
+  const int32_t bottom = std::max(from.row, to.row);
+  std::vector<int32_t> inColumn(kGridColumns);
+  std::vector<int32_t> inRow(kGridRows);
+  for (const auto& [column, row] : painted) {
+    EXPECT_TRUE(column >= left && column <= right && row >= top && row <= bottom) << column << ", " << row;
+    ++inColumn[static_cast<size_t>(column)];
+    ++inRow[static_cast<size_t>(row)];
+  }
+  for (int32_t column = left; column <= right; ++column)
+    EXPECT_GT(inColumn[static_cast<size_t>(column)], 0) << "column " << column;
+  for (int32_t row = top; row <= bottom; ++row) EXPECT_GT(inRow[static_cast<size_t>(row)], 0) << "row " << row;
+  for (const CanvasCell end : {from, to})
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), Cells::value_type(end.column, end.row)), 1);
+  EXPECT_LE(painted.size(), static_cast<size_t>(right - left + bottom - top + 1));
+}
+
+// Sixteen strokes from (7, 7) to the edge of the small canvas, clockwise from the right: straight,
+// diagonal and two slopes in each quarter. The grid is cleared after each one.
+TEST_F(StudioTest, AStrokeInAnyDirectionIsUnbrokenOnBothCanvases) {
+  const CanvasCell centre = {7, 7};
+  const std::vector<CanvasCell> ends = {{14, 7}, {14, 10}, {14, 14}, {10, 14}, {7, 14}, {4, 14}, {0, 14}, {0, 10},
+                                        {0, 7},  {0, 4},   {0, 0},   {4, 0},   {7, 0},  {10, 0}, {14, 0}, {14, 4}};
+  for (const CanvasSize size : {CanvasSize::Big, CanvasSize::Small}) {
+    InputScript script;
+    std::vector<Cells> seen(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const Spot end = CellSpot(size, ends[i].column, ends[i].row);
+      Stroke(script, CellSpot(size, centre.column, centre.row), end).Do([&seen, i] {
+        seen[i] = PaintedCells();
+        ClearPictureBuffer();
+      });
+    }
+    ClickButton(script, kStudioExit);
+    RunStudio(size, script, 120);
+    EXPECT_TRUE(script.Finished());
+    for (size_t i = 0; i < ends.size(); ++i) ExpectStroke(seen[i], centre, ends[i]);
+  }
 }
 
 // An outline of black around columns and rows 11 to 13, open only at its top-left
@@ -144,29 +196,44 @@
   PictureBuffer.At(10, 10) = kWhite;
 }
 
-// The outline is drawn on the first frame, before the bucket and the red swatch are chosen. Only
-// the 3 x 3 inside may turn red, so the fill must not spread diagonally; the open corner and all
-// the outside stay white.
-TEST_F(StudioTest, TheBucketFillsOnlyTheInsideOfAClosedOutline) {
+// The parts DrawOutline divides the grid into; the open corner belongs to the outside.
+enum class Part { Inside, Outline, Outside };
+Part PartOf(int32_t column, int32_t row) {
+  const bool corner = column == 10 && row == 10;
+  if (corner || column < 10 || column > 14 || row < 10 || row > 14) return Part::Outside;
+  const bool inside = column >= 11 && column <= 13 && row >= 11 && row <= 13;
+  return inside ? Part::Inside : Part::Outline;
+}
+
+// The outline is drawn afresh before each click: inside it, on it, in its open corner and in the
+// far corner of the canvas. Only the part clicked may turn red, so the fill must not spread
+// diagonally between the inside and the open corner.
+TEST_F(StudioTest, TheBucketFillsOnlyThePartOfTheOutlineItIsClickedIn) {
   const PaletteEntry red = {4, 3};
-  InputScript script;
-  script.Wait(1).Do(DrawOutline);
+  const std::vector<CanvasCell> clicked = {{12, 12}, {14, 12}, {10, 10}, {49, 39}};
+  std::vector<CellGrid> seen(clicked.size());
+  InputScript script;
+  script.Wait(1);
   ClickButton(script, kBucketButton);
-  const Spot swatch = SwatchSpot(red);
-  script.Click(swatch.x, swatch.y);
-  const Spot inside = CellSpot(CanvasSize::Big, 12, 12);
-  script.Click(inside.x, inside.y).Wait(2);
-
-  RunStudio(CanvasSize::Big, script, 30);
-  for (int32_t column = 0; column < kGridColumns; ++column) {
-    for (int32_t row = 0; row < kGridRows; ++row) {
-      const bool outline = (column >= 10 && column <= 14 && (row == 10 || row == 14)) ||
-                           (row >= 10 && row <= 14 && (column == 10 || column == 14));
-      const bool corner = column == 10 && row == 10;
-      const bool interior = column >= 11 && column <= 13 && row >= 11 && row <= 13;
-      const uint32_t expected = interior ? PaletteColour(red) : (outline && !corner ? kBlack : kWhite);
-      ASSERT_EQ(PictureBuffer.At(column, row), expected) << column << ", " << row;
-    }
+  ClickButton(script, SwatchSpot(red));
+  for (size_t i = 0; i < clicked.size(); ++i) {
+    const Spot cell = CellSpot(CanvasSize::Big, clicked[i].column, clicked[i].row);
+    script.Do([] {
+      ClearPictureBuffer();
+      DrawOutline();
+    });
+    script.Click(cell.x, cell.y).Wait(2).Do([&seen, i] { seen[i] = PictureBuffer; });
+  }
+
+  RunStudio(CanvasSize::Big, script, 60);
+  EXPECT_TRUE(script.Finished());
+  for (size_t i = 0; i < clicked.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "click in " << clicked[i].column << ", " << clicked[i].row);
+    const Part filled = PartOf(clicked[i].column, clicked[i].row);
+    ExpectGrid(seen[i], [&](int32_t column, int32_t row) {
+      const Part part = PartOf(column, row);
+      return part == filled ? PaletteColour(red) : (part == Part::Outline ? kBlack : kWhite);
+    });
   }
 }
 
@@ -188,6 +255,34 @@
   const Cells painted = PaintedCells();
   EXPECT_EQ(painted.size(), 225u);
   for (const auto& [column, row] : painted) EXPECT_TRUE(column < 15 && row < 15) << column << ", " << row;
+}
+
+// The pen draws a square from 3 to 9 in one press, one side per frame, back to its first cell. The
+// sides must meet at every corner, so that the red filled in from (6, 6) stays inside.
+TEST_F(StudioTest, ASquareDrawnInOnePressHoldsTheFillOnBothCanvases) {
+  const PaletteEntry red = {4, 3};
+  for (const CanvasSize size : {CanvasSize::Big, CanvasSize::Small}) {
+    InputScript script;
+    const Spot start = CellSpot(size, 3, 3);
+    script.MoveTo(start.x, start.y).Press();
+    for (const Spot corner : {CellSpot(size, 9, 3), CellSpot(size, 9, 9), CellSpot(size, 3, 9), start})
+      script.MoveTo(corner.x, corner.y);
+    script.Release();
+    ClickButton(script, kBucketButton);
+    ClickButton(script, SwatchSpot(red));
+    const Spot inside = CellSpot(size, 6, 6);
+    CellGrid seen;
+    script.Click(inside.x, inside.y).Wait(2).Do([&seen] { seen = PictureBuffer; });
+    ClickButton(script, kStudioExit);
+
+    RunStudio(size, script, 40);
+    EXPECT_TRUE(script.Finished());
+    ExpectGrid(seen, [&](int32_t column, int32_t row) {
+      if (column < 3 || column > 9 || row < 3 || row > 9) return kWhite;
+      const bool side = column == 3 || column == 9 || row == 3 || row == 9;
+      return side ? kBlack : PaletteColour(red);
+    });
+  }
 }
 
 // Picking a palette colour moves the frame to its entry and off black. Picking an off-palette
